A reply that closes midway ignores the gzip and chunked settings: it always goes out as plain bytes with a declared length. Tests should be able to cut off a compressed or chunked answer too, so that client handling of those broken transfers can be checked.

The `CloseMidway` branch builds its answer from `reply.body` directly, always with `Content-Length: 1000`, and returns before the code that looks at `reply.gzip` and `reply.chunked`. A handler that sets either of them together with `CloseMidway` therefore gets an ordinary truncated plain answer, and nothing signals that the setting had no effect. A truncated chunked transfer and a truncated gzip stream are different failures for a client than a short `Content-Length` body, so the test service should be able to produce them.

The compression step already exists just below this branch, so I move it above and let both paths share `body` and the `Content-Encoding` header. Compressing first means that the cut falls in the bytes actually sent, not in the text before compression. For the chunked case I declare one chunk with the size of the whole `body` and send half of its bytes. The alternative is a complete chunk holding only the half, without the closing chunk. However, a body of zero or one byte has an empty half, and such a chunk would read as a proper end of the answer. Declaring the full size avoids that: a one-byte body gives `1` and then no data, and an empty body gives `0` without the final blank line.

Take the body `200 211`, which is 7 bytes, with `CloseMidway` and `chunked` set. Today the client receives `Content-Length: 1000` and then `200`. With the change it receives `Transfer-Encoding: chunked`, a chunk size of `7`, and then `200`, so four bytes of that chunk are missing. With only `gzip` set, today's answer is the same plain `200` without `Content-Encoding`; afterwards it carries `Content-Encoding: gzip` and the first half of the compressed bytes, still under a declared length of 1000.

A `CloseMidway` reply with neither setting keeps its exact bytes. Only a test that already combines the mode with one of these settings would see a difference, and that is improbable because the combination does nothing now. New tests should pin down that the client treats a cut chunked answer and a cut gzip answer as failures and does not accept the partial text. Unchunked bodies should stay small enough that half of the sent bytes is under 1000, as is already needed today.

@@ -185,19 +185,24 @@
             more();
             return;
         }
+        // Compression comes first, so with `gzip` set the gzip bytes are what get cut or chunked.
+        const QByteArray body = reply.gzip ? gzipped(reply.body) : reply.body;
+        if (reply.gzip)
+            head += "Content-Encoding: gzip\r\n";
         if (reply.mode == Mode::CloseMidway) {
-            // Declares 1000 bytes but sends half the body; flush pushes that out before `abort`
-            // drops the connection without a proper close.
-            sock->write(head + "Content-Length: 1000\r\n\r\n" + reply.body.left(reply.body.size() / 2));
+            // Declares more than the half it sends: one chunk of the whole body's size, or 1000
+            // bytes. Flush pushes the half out before `abort` drops the connection without a
+            // proper close.
+            const QByteArray half = body.left(body.size() / 2);
+            if (reply.chunked)
+                sock->write(head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + half);
+            else
+                sock->write(head + "Content-Length: 1000\r\n\r\n" + half);
             sock->flush();
             sock->abort();
             return;
         }
         if (reply.gzip || reply.chunked) {
-            // Compression comes first, so with both set the gzip bytes are what get chunked.
-            QByteArray body = reply.gzip ? gzipped(reply.body) : reply.body;
-            if (reply.gzip)
-                head += "Content-Encoding: gzip\r\n";
             if (reply.chunked) {
                 // In pieces of 64 KiB, each with its length, as HTTP/1.1 allows.
                 sock->write(head + "Transfer-Encoding: chunked\r\n\r\n");
